Two checks on drawn text in the memo view tests can pass although text is missing from the screen: the last line of the large document, where the caret itself may be counted, and the second of two stray bytes. They should fail whenever that text is not drawn.

The large-text test means to show that the last line is painted, but it counts ink over `row`, which spans the full width of the viewport at the caret's height. The caret stands at the end of that line and is probably painted in the same `QPalette::Text` colour, so its own pixels count as text. If the caret is 2 pixels wide and 16 high, it gives 32 matching pixels. That already satisfies the `EXPECT_GT` against 20 with no letter drawn. The stray-bytes test has a similar hole: it counts ink at position 3 only. For position 4 it merely compares `left()` values, which come from layout and say nothing about painting.

For the last line I count only from the first letter of "THE END" to the pixel before `caret.left()`. With the same example caret and no letters, the present area yields 32 and passes, while the narrower area yields 0 and fails. Raising the threshold above 20 would be weaker, because the right number would depend on the caret's width and the font's height. Moving the caret away before the grab would lose the link between the caret's place and the text, which the comment above the check states. An `ASSERT_FALSE` on the first letter's rectangle makes a line that is off the window fail with a clear cause.

For the stray bytes I apply the existing limit of 5 pixels to positions 3 and 4 alike. If only the first byte got a mark, the present check would pass, whereas the new one fails and names position 4. Both bytes are lone low surrogates, so the editor should treat them alike. `SetText` leaves the caret at the start, and I assert position 0 so that the caret cannot supply ink at either mark.

The `QRect` built from two points includes its bottom-right corner, hence the `- 1` on the caret's left edge. Seven letters and spaces in a 10-point fixed-pitch font should leave well over 20 dark pixels without the caret, so the limit can stay. That margin still has to be confirmed by running the test, since antialiasing blends the glyph edges.

@@ -46,8 +46,12 @@
     // The last line is drawn in the text colour where the caret says it is.
     const QImage shot = m.view()->grab().toImage();
     const QColor ink = m.memo.palette().color(QPalette::Text);
-    const QRect row(0, caret.top(), m.view()->width(), caret.height());
-    EXPECT_GT(Count(shot, row, ink), 20);
+    // The caret may have that colour too, so only the room of the words before it counts.
+    const QString words = u"THE END"_s;
+    const QRect first = m.memo.characterRect(m.memo.textLength() - int(words.size()));
+    ASSERT_FALSE(first.isEmpty());
+    const QRect drawn(first.topLeft(), QPoint(caret.left() - 1, caret.bottom()));
+    EXPECT_GT(Count(shot, drawn, ink), 20);
 
     // Ctrl+Home goes back to the top at once; a page down moves caret and window a page.
     QTest::keyClick(&m.memo, Qt::Key_Home, Qt::ControlModifier);
@@ -394,7 +398,10 @@
     TShownMemo m(text);
     const QImage shot = m.view()->grab().toImage();
     const QColor ink = m.memo.palette().color(QPalette::Text);
-    EXPECT_GT(Count(shot, m.memo.characterRect(3), ink), 5);
+    // The caret at the start is clear of both marks, so it adds no ink to either.
+    ASSERT_EQ(m.memo.caretPosition(), 0);
+    for (const int pos : { 3, 4 })
+        EXPECT_GT(Count(shot, m.memo.characterRect(pos), ink), 5) << "position " << pos;
     EXPECT_GT(m.memo.characterRect(4).left(), m.memo.characterRect(3).left());
 
     m.memo.setCaretPosition(2);
